The CSF Editor's list spells out the same facts about a row again and again. Which text belongs to which column is decided separately for showing, sorting and searching, the conversion between rows and table strings is written out field by field in three functions, and so is turning a found row into its place. A column number that doesn't exist even passes silently as the value. Please settle each of these facts once in LabelList, so the functions can't drift apart. Valid calls must give the same results as now, and Text should refuse a column that the list lacks.

The list has two columns, and the present code decides what they contain in three unrelated places. Text compares the column with Name and takes Value for anything else. Sort asks whether the name column has an order and picks a member pointer from the answer. Contains names row.Name and row.Value directly. These decisions agree today, but nothing ties them together, so a change to one of them compiles without the others.

The same repetition shows in the conversions. Load and Restore both build a LabelRow from a CsfString by listing the fields, and Table goes the other way with a positional initializer. That initializer has to put row.Value before row.Name, because CsfString declares them in that order. Both are QString, so swapping them would compile and would quietly write names as values.

The third repetition is the step from an iterator to a place. PlaceOf and PlaceOfName contain the same return statement, which gives -1 at the end and the distance from the beginning otherwise. Find does the same job with an index loop and its own return of -1. Find and Matches also each construct an identical case-insensitive QStringMatcher and pass inValues along to Contains.

One consequence goes beyond style. Because Text treats every number but Name as the value column, a wrong column number gives a plausible text instead of an error. OrderOf goes through RowOrder::Of, which uses marks_.at and therefore throws for the same number. I want Text to be equally strict, since a wrong column is a programming error and should not end up as text on the screen.

My starting point is an array of pointers to members, columnMembers, indexed by LabelList::Column and sized by LabelList::ColumnCount. MemberOf looks a column up with at, so a number outside the array raises std::out_of_range, and a negative number does too once it is converted to std::size_t. Text, Sort and the search all go through MemberOf. Static assertions tie the entries to the enumerators, and one more makes sure that the last entry is not null, because std::array fills missing entries with null pointers without complaint.

A switch over the column would also work for Text, but Sort wants a projection that it can hand to std::ranges::transform, and a pointer to member is exactly that. Sort already uses pointers to members this way, so the array extends a pattern that is there. I leave the captions out of the array. They go through GetText, which reads the language file at each use, so they don't belong in a constant, and the row's members are the part that is repeated.

Sort can then ask order_.MarkedColumn() which column counts, instead of testing Name and assuming the other one. The present lines fall back to the values when the name column has no order, and that includes a list with no mark at all. I keep that fallback with value_or(Value), so order_.Sort still receives the values in that case. I rely on MarkedColumn returning the column whose order is not None. Its declaration says as much, and Click and Mark are documented to leave at most one mark, but the implementation is worth a quick check.

For the conversions I want two steps from a table string to a row, because Load and Restore differ on purpose. Load leaves Extra and IsMore at their defaults, while Restore copies them, since only a list of whole rows has them. RowOf therefore takes the two texts, the index and the Id, and WholeRowOf adds the other two fields. Merging both into one function would make Load keep data that it drops now, and Table would then pass that data on.

In the opposite direction EntryOf builds the CsfString with designated initializers. The order of value and name is then spelled out by field name, and the compiler rejects designators that are out of order. The Ids still come from ++lastId_ in the callers, because the counter is a private member and each row must use exactly one number. The indexes stay with the callers as well: Load numbers by Count(), and Restore uses indexes.value(Count(), -1), so rows beyond the given indexes still get -1.

The search becomes a small class, LabelSearch, which holds the matcher and inValues and can be called with a row. Find and Matches can pass it straight to find_if and count_if, so both are bound to the same rule by construction. I considered keeping Contains as a free function, but each caller would still have to build the matcher with the right case sensitivity, and that is half of the rule. The algorithms take the predicate by value, which may copy the matcher a few times per call but not per row, so the cost is negligible.

Find needs some care at its boundary. The loop returns -1 at once when from is Count() or more, whereas rows_.begin() + from would be invalid for anything beyond Count(). I clamp with std::min(from, Count()), so the search starts at the end and PlaceIn gives -1. A negative from is not allowed today and stays that way, so the comment about both cases remains true. The editor passes either a place below Count() or 0, so it never comes near the forbidden case.

Take two rows in this order: GUI:Ok with the value Fine, and MSG:A with the value See gui. Under the present lines Find for "gui" gives 0 from place 0, and from place 1 it gives 1 with inValues and -1 without. Matches gives 2 with inValues and 1 without. Under the new lines LabelSearch accepts the first row by its name and the second by its value only when inValues is set, so all five results are the same. A from of 2 or 9 gives -1 in both versions.

With the same rows, Text(0, 0) is GUI:Ok and Text(0, 1) is Fine, both before and after. Text(0, 7) is the case that differs: today the comparison with Name fails and the call returns Fine, while MemberOf(7) throws std::out_of_range. A valid caller takes its column numbers from the two columns that the list describes, so I expect no working code to notice, though it is worth checking that no caller relies on the old fallback.

Tests should pin down the boundaries more than the structure. I would cover Find with from equal to Count() and beyond it, Find and Matches with and without inValues on a value that alone contains the text, and Text with 0, 1 and a column that the list lacks. A round trip through Restore and Table with Extra and IsMore set should return equal CsfString values, and Load followed by Table should return the same kind of strings without those two fields. Sorting by each column in turn would confirm that the marked column is the one whose texts are compared.

@@ -8,6 +8,8 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -17,10 +19,60 @@
 // A pixel at 96 dots an inch is 15 twips, so 2500 twips give 166 pixels by integer division.
 constexpr int nameWidth = 2500 / 15; // twips at 96 dots an inch
 
-// The name is always searched; the value only when inValues.
-bool Contains(const LabelRow& row, const QStringMatcher& text, bool inValues) {
-    return text.indexIn(row.Name) >= 0 || (inValues && text.indexIn(row.Value) >= 0);
+// The text of each column, by LabelList::Column: it is shown, sorted by and searched.
+constexpr std::array<QString LabelRow::*, LabelList::ColumnCount> columnMembers = {
+    &LabelRow::Name,
+    &LabelRow::Value,
+};
+static_assert(columnMembers[LabelList::Name] == &LabelRow::Name);
+static_assert(columnMembers[LabelList::Value] == &LabelRow::Value);
+static_assert(columnMembers.back() != nullptr, "each column needs its member");
+
+// Raises std::out_of_range for a column that the list lacks.
+auto MemberOf(int column) {
+    return columnMembers.at(static_cast<std::size_t>(column));
 }
+
+// A row with the texts of a table's string, without what only whole rows have.
+LabelRow RowOf(const CsfString& entry, int index, int id) {
+    return {.Name = entry.Name, .Value = entry.Value, .Index = index, .Id = id};
+}
+
+// The same with Extra and IsMore.
+LabelRow WholeRowOf(const CsfString& entry, int index, int id) {
+    LabelRow row = RowOf(entry, index, id);
+    row.Extra = entry.Extra;
+    row.IsMore = entry.IsMore;
+    return row;
+}
+
+// The way back; CsfString has the value before the name.
+CsfString EntryOf(const LabelRow& row) {
+    return {.Value = row.Value, .Name = row.Name, .Extra = row.Extra, .IsMore = row.IsMore};
+}
+
+// The place of a row that was looked for; -1 when the search came to the end.
+int PlaceIn(const std::vector<LabelRow>& rows, std::vector<LabelRow>::const_iterator found) {
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Whether a row contains a text, in any case. The name is always searched; the value only when inValues.
+class LabelSearch {
+public:
+    LabelSearch(const QString& text, bool inValues) : text_(text, Qt::CaseInsensitive), inValues_(inValues) {}
+
+    bool operator()(const LabelRow& row) const {
+        return Holds(row, LabelList::Name) || (inValues_ && Holds(row, LabelList::Value));
+    }
+
+private:
+    [[nodiscard]] bool Holds(const LabelRow& row, LabelList::Column column) const {
+        return text_.indexIn(row.*MemberOf(column)) >= 0;
+    }
+
+    QStringMatcher text_;
+    bool inValues_;
+};
 
 } // namespace
 
@@ -28,7 +80,7 @@
     rows_.clear();
     rows_.reserve(table.size());
     for (const CsfString& entry : table)
-        rows_.push_back({.Name = entry.Name, .Value = entry.Value, .Index = Count(), .Id = ++lastId_});
+        rows_.push_back(RowOf(entry, Count(), ++lastId_));
     // Marking name ascending before Sort is what gives Load its order.
     order_.Mark(Name, Order::Ascending);
     Sort();
@@ -38,12 +90,7 @@
     rows_.clear();
     rows_.reserve(rows.size());
     for (const CsfString& row : rows)
-        rows_.push_back({.Name = row.Name,
-                         .Value = row.Value,
-                         .Index = indexes.value(Count(), -1),
-                         .Id = ++lastId_,
-                         .Extra = row.Extra,
-                         .IsMore = row.IsMore});
+        rows_.push_back(WholeRowOf(row, indexes.value(Count(), -1), ++lastId_));
 }
 
 void LabelList::Replace(std::vector<LabelRow> rows) {
@@ -75,13 +122,11 @@
 }
 
 int LabelList::PlaceOf(int id) const {
-    const auto found = std::ranges::find(rows_, id, &LabelRow::Id);
-    return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+    return PlaceIn(rows_, std::ranges::find(rows_, id, &LabelRow::Id));
 }
 
 int LabelList::PlaceOfName(const QString& name) const {
-    const auto found = std::ranges::find(rows_, name, &LabelRow::Name);
-    return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+    return PlaceIn(rows_, std::ranges::find(rows_, name, &LabelRow::Name));
 }
 
 QString LabelList::Key(int place) const {
@@ -94,7 +139,7 @@
     std::vector<CsfString> table;
     table.reserve(rows_.size());
     for (const LabelRow& row : rows_)
-        table.push_back({row.Value, row.Name, row.Extra, row.IsMore});
+        table.push_back(EntryOf(row));
     return table;
 }
 
@@ -107,7 +152,7 @@
 }
 
 QString LabelList::Text(int place, int column) const {
-    return column == Name ? Row(place).Name : Row(place).Value;
+    return Row(place).*MemberOf(column);
 }
 
 std::vector<RowColumn> LabelList::Columns() const {
@@ -120,10 +165,10 @@
 }
 
 std::vector<int> LabelList::Sort() {
-    // Rows are sorted by name when the name column has an order, otherwise by value.
-    const bool byName = OrderOf(Name) != Order::None;
+    // Rows are sorted by the marked column; where none is marked, order_ gets the values.
+    const int column = order_.MarkedColumn().value_or(Value);
     std::vector<QString> texts(rows_.size());
-    std::ranges::transform(rows_, texts.begin(), byName ? &LabelRow::Name : &LabelRow::Value);
+    std::ranges::transform(rows_, texts.begin(), MemberOf(column));
     const std::vector<int> sorted = order_.Sort(std::move(texts));
     // The rows are put in the sorted order, and PlacesOf derives from that same permutation what
     // SortBy hands back.
@@ -132,17 +177,11 @@
 }
 
 int LabelList::Find(const QString& text, int from, bool inValues) const {
-    const QStringMatcher matcher(text, Qt::CaseInsensitive);
     // `from` must not be negative; a `from` of Count() or more gives -1 at once.
-    for (int place = from; place < Count(); ++place) {
-        if (Contains(Row(place), matcher, inValues))
-            return place;
-    }
-    return -1;
+    const auto start = rows_.begin() + std::min(from, Count());
+    return PlaceIn(rows_, std::ranges::find_if(start, rows_.end(), LabelSearch(text, inValues)));
 }
 
 int LabelList::Matches(const QString& text, bool inValues) const {
-    const QStringMatcher matcher(text, Qt::CaseInsensitive);
-    return static_cast<int>(
-        std::ranges::count_if(rows_, [&](const LabelRow& row) { return Contains(row, matcher, inValues); }));
+    return static_cast<int>(std::ranges::count_if(rows_, LabelSearch(text, inValues)));
 }
